The cure tests read a cycle only from its raw lines, one series at a time. `ProbeSamples` reads T1, T2 and both part probes in one pass, and nothing here checks it or the `cycleCure` and `cycleProbes` overloads that take it. A slip in that pass could give different cure figures for the same cycle, unnoticed. Please cover it: its samples, cures and probe results should match those taken from the lines, on the worked-out cycles and on the recorded one. Also cover unreadable fields, a clock set back, and probes judged without a schedule.

The cycle tests start from a `QStringList`. The midnight test calls `cycleSamples(lines, series::Power)` and then `cycleCure(lines, chart, polyester())`, and the probe test hands the output of `probeLines` straight to `cycleProbes`. These calls pin the figures well, but only for callers that pass the lines themselves.

The header offers a second way in. `ProbeSamples` takes the same lines, makes one pass for T1, T2 and both part probes, and has its own overloads of `cycleCure` and `cycleProbes`. Its contract is that each series comes out as `cycleSamples` gives it, with an error where reading that series alone would have thrown one. That is a promise of equivalence, and these tests do not hold the class to it.

The risk lies in what the four series share during a single pass. They use one clock, yet they may have different numbers of readings, and one may hit an unreadable field while the others are fine. An implementation could attach a time to the wrong reading or let one bad temperature spoil its neighbours. Tests that read one series at a time need not notice either mistake.

I could copy the expected tables and run them again through the overloads. That would duplicate many numbers and still would not say what matters, namely that both ways agree. I prefer to state the agreement directly. The existing checks establish that the figures from the lines are right, and the new checks establish that the one pass gives the same ones.

For this I want three helpers beside `constant`. `expectOnePassAsAlone` builds a `ProbeSamples` and compares all four series with `cycleSamples`. `expectSameCure` compares two `SeriesCure` lists, and `expectSameProbes` compares two `ProbeResult` lists field by field. Each asserts the sizes first, so a missing series stops that comparison instead of indexing past the end.

The comparisons are exact, doubles included. Both sides are meant to be the same samples put through the same arithmetic, so a tolerance would only blur a real difference. The worked-out percentages keep their tolerance where they are compared with figures computed in the test.

Errors need care. When `cycleSamples` throws for a series, the helper requires `of` to throw a `zunel::Error` for that series too. When it does not throw, `of` must not throw either. I do not compare the message texts, because the header promises an error in the same situation but does not promise the same words. The constructor is called outside any `EXPECT_THROW`, so an exception thrown while the object is being built would also fail the test.

The midnight cycle is a good first input because its series differ in length. Its last row reports one probe, so Part1 has 4 samples and Part2 has 3. Today those counts are asserted only through `cycleSamples`. With the new lines `onePass.of(series::Part1)` must also give 4 and `onePass.of(series::Part2)` must give 3. Part2's cure of 100 * 150 / (sqrt(375) * 60), about 12.9 percent, must come out of the `ProbeSamples` overload as well. `Power` and `Part3` are not among the four series, so `of` must return nothing for them.

The cycle without part probes belongs here as well. The present test asserts that `airOnly` has two entries, and I keep that check. Its lines get a name so that the same input can go through the one pass, whose result must have the same two entries with equal indexes, titles, percentages and verdicts.

For unreadable fields I put one bad row between two good ones. With "x" in the T1 field, `cycleSamples(lines, series::T1)` must throw, and so must `of(series::T1)`. For the other three series the helper asks only that both ways agree. I do the same for T2 and for each part, and then for an hour and a day that are no numbers, where all four series must fail because they depend on the row's clock. Naming the failing series in the table matters: without it, the test could pass if nothing threw at all.

A clock set back gets a small case of its own. The rows read 6:00:00, 6:01:00 and 6:00:30, with T1 at 200 °C and T2 at 180 °C. Only the first minute may count, so T1 gains 1/10 of the schedule, which is 10 percent, and T2 gains 1/15, about 6.67 percent. I check this through `curePercent` on the one-pass samples, because what matters is the time credited and not how the reading after the step is stored.

In the worked-out probe cycle the lines also get a name, and the table of expected values stays as it is. After the cycle's verdict is checked, the one pass must give the same `ProbeResult` list. I then pass `nullptr` as the schedule to both overloads and compare them again. Without a schedule each probe has no cure and no verdict, so `cycleCurePercent` and `cycleVerdict` must both be empty. This pins the optional fields in both of their states.

The recorded cycle is the most realistic input: 179 readings per the existing check on T1, with comma decimals installed by the fixture. Once its figures have been checked against the independent ones, the same lines go through the helper and through both overloads. That covers decimal parsing in the one pass, which the whole-degree cycles cannot do. The comparison has to live in this fixture, since the separator is set only while its tests run.

Nothing outside the tests has to change, and no existing expectation is loosened. The library already declares everything these checks call, and the header states the behaviour they rely on. If one of them does fail, the scoped trace names the series or probe by its number, and for a bad field also the case, so the disagreement can be found quickly.

@@ -28,6 +28,55 @@
     for (int s = 0; s <= seconds; s += step)
         out.append({double(s), temperature});
     return out;
+}
+
+// The one pass over a cycle's lines must answer for each probe as a reading of that probe alone
+// does: with the same samples, or with an error where the reading alone throws one.
+void expectOnePassAsAlone(const QStringList& lines) {
+    const ProbeSamples onePass(lines);
+    for (int index : {series::T1, series::T2, series::Part1, series::Part2}) {
+        SCOPED_TRACE(index);
+        QVector<Sample> alone;
+        try {
+            alone = cycleSamples(lines, index);
+        } catch (const zunel::Error&) {
+            EXPECT_THROW(onePass.of(index), zunel::Error);
+            continue;
+        }
+        QVector<Sample> together;
+        ASSERT_NO_THROW(together = onePass.of(index));
+        ASSERT_EQ(together.size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[i].seconds, alone[i].seconds) << "sample " << i;
+            EXPECT_EQ(together[i].temperature, alone[i].temperature) << "sample " << i;
+        }
+    }
+}
+
+void expectSameCure(const QVector<SeriesCure>& actual, const QVector<SeriesCure>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].percent, expected[i].percent);
+        EXPECT_EQ(actual[i].verdict, expected[i].verdict);
+    }
+}
+
+void expectSameProbes(const QVector<ProbeResult>& actual, const QVector<ProbeResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].maxTemperature, expected[i].maxTemperature);
+        EXPECT_EQ(actual[i].secondsToSetPoint, expected[i].secondsToSetPoint);
+        EXPECT_EQ(actual[i].secondsAtOrAbove, expected[i].secondsAtOrAbove);
+        EXPECT_EQ(actual[i].heatingRate, expected[i].heatingRate);
+        EXPECT_EQ(actual[i].curePercent, expected[i].curePercent);
+        EXPECT_EQ(actual[i].verdict, expected[i].verdict);
+    }
 }
 
 } // namespace
@@ -264,6 +313,14 @@
     EXPECT_EQ(cycleSamples(lines, series::Part2).size(), 3);
     EXPECT_TRUE(cycleSamples(lines, series::Power).isEmpty());
 
+    // One pass over the same lines: the probes keep their own lengths, other series have none.
+    expectOnePassAsAlone(lines);
+    const ProbeSamples onePass(lines);
+    EXPECT_EQ(onePass.of(series::Part1).size(), 4);
+    EXPECT_EQ(onePass.of(series::Part2).size(), 3);
+    EXPECT_TRUE(onePass.of(series::Power).isEmpty());
+    EXPECT_TRUE(onePass.of(series::Part3).isEmpty());
+
     ChartModel chart;
     chart.setTitle(series::T1, "Air 1");
     chart.setTitle(series::Part1, "Part A");
@@ -281,11 +338,54 @@
     EXPECT_NEAR(cure[2].percent, 100 * 450 / 900.0, 1e-9);
     EXPECT_EQ(cure[3].index, series::Part2);
     EXPECT_NEAR(cure[3].percent, 100 * 150 / (std::sqrt(25.0 * 15.0) * 60), 1e-9);
+    expectSameCure(cycleCure(onePass, chart, polyester()), cure);
 
     // Without probes the part series are left out.
-    const QVector<SeriesCure> airOnly =
-        cycleCure(cycleLines({{"6", "0", "0", "200", "200"}}), chart, polyester());
+    const QStringList airLines = cycleLines({{"6", "0", "0", "200", "200"}});
+    const QVector<SeriesCure> airOnly = cycleCure(airLines, chart, polyester());
     ASSERT_EQ(airOnly.size(), 2);
+    expectSameCure(cycleCure(ProbeSamples(airLines), chart, polyester()), airOnly);
+}
+
+TEST(ProbeSamples, ABadFieldStopsTheProbesItStopsWhenReadAlone) {
+    const QVector<int> all{series::T1, series::T2, series::Part1, series::Part2};
+    struct Case {
+        const char* what;
+        Row bad;              // between two good rows
+        QVector<int> failing; // the series that cannot be read past it
+    } cases[] = {
+        {"T1 is no number", {"6", "1", "0", "x", "150", "2", "180", "170"}, {series::T1}},
+        {"T2 is no number", {"6", "1", "0", "200", "x", "2", "180", "170"}, {series::T2}},
+        {"the first part is no number", {"6", "1", "0", "200", "150", "2", "x", "170"}, {series::Part1}},
+        {"the second part is no number", {"6", "1", "0", "200", "150", "2", "180", "x"}, {series::Part2}},
+        // The clock is the row's, so every probe stops there.
+        {"the hour is no number", {"x", "1", "0", "200", "150", "2", "180", "170"}, all},
+        {"the day is no number", {"6", "1", "0", "200", "150", "2", "180", "170", "x"}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = cycleLines({
+            {"6", "0", "0", "200", "150", "2", "180", "170"},
+            c.bad,
+            {"6", "2", "0", "200", "150", "2", "180", "170"},
+        });
+        for (int index : c.failing)
+            EXPECT_THROW(cycleSamples(lines, index), zunel::Error) << index;
+        expectOnePassAsAlone(lines);
+    }
+}
+
+TEST(ProbeSamples, AClockSetBackAddsNoTime) {
+    const QStringList lines = cycleLines({
+        {"6", "0", "0", "200", "180"},
+        {"6", "1", "0", "200", "180"},
+        {"6", "0", "30", "200", "180"}, // set back by half a minute
+    });
+    expectOnePassAsAlone(lines);
+    // Only the first minute counts: of 10 at 200 °C, of 15 at 180 °C.
+    const ProbeSamples onePass(lines);
+    EXPECT_NEAR(curePercent(polyester(), onePass.of(series::T1)), 10, 1e-9);
+    EXPECT_NEAR(curePercent(polyester(), onePass.of(series::T2)), 100 / 15.0, 1e-9);
 }
 
 namespace {
@@ -342,7 +442,8 @@
     };
     const CureSchedule schedule = polyester();
     ChartModel chart;
-    const QVector<ProbeResult> probes = cycleProbes(probeLines(t1, t2, p1, p2), chart, 180, &schedule);
+    const QStringList lines = probeLines(t1, t2, p1, p2);
+    const QVector<ProbeResult> probes = cycleProbes(lines, chart, 180, &schedule);
     ASSERT_EQ(probes.size(), 4);
     for (int k = 0; k < 4; ++k) {
         const ProbeResult& p = probes[k];
@@ -364,6 +465,19 @@
     EXPECT_EQ(decidingProbes(probes), (QVector<int>{series::Part1, series::Part2}));
     EXPECT_NEAR(*cycleCurePercent(probes), 12, 1e-9);
     EXPECT_EQ(cycleVerdict(probes), Verdict::Under);
+
+    // The one pass gives the same results, under the schedule and without one.
+    const ProbeSamples onePass(lines);
+    expectSameProbes(cycleProbes(onePass, chart, 180, &schedule), probes);
+    const QVector<ProbeResult> unjudged = cycleProbes(onePass, chart, 180, nullptr);
+    expectSameProbes(unjudged, cycleProbes(lines, chart, 180, nullptr));
+    ASSERT_EQ(unjudged.size(), 4);
+    for (const ProbeResult& p : unjudged) {
+        EXPECT_EQ(p.curePercent, std::nullopt) << p.index;
+        EXPECT_EQ(p.verdict, std::nullopt) << p.index;
+    }
+    EXPECT_EQ(cycleCurePercent(unjudged), std::nullopt);
+    EXPECT_EQ(cycleVerdict(unjudged), std::nullopt);
 }
 
 namespace {
@@ -427,6 +541,12 @@
         EXPECT_EQ(p.verdict, Verdict::Over);
     }
     EXPECT_EQ(cycleVerdict(probes), Verdict::Over);
+
+    // The one pass over the recording agrees, its "," decimals included.
+    expectOnePassAsAlone(lines);
+    const ProbeSamples onePass(lines);
+    expectSameProbes(cycleProbes(onePass, chart, 180, &schedule), probes);
+    expectSameCure(cycleCure(onePass, chart, schedule), cure);
 }
 
 TEST(CycleProbes, TheVerdictAtItsEdges) {
